The `nonwhite` command tells an end-to-end test how many pixels of a screen rectangle are not white, but not where they are. Content drawn in the wrong place or stretched can give the same count as correct content, so a layout check has little to go on. Please add a `bounds` command that takes the same arguments as `nonwhite`, including the optional rectangle to leave out. It should print the smallest screen rectangle holding the pixels that `nonwhite` counts, as `x y w h` in screen coordinates, or `0 0 0 0` if there are none. The usage text should mention it, and `nonwhite` should print what it prints today.

`NonWhite` captures a screen rectangle with `XGetImage`, walks it row by row, skips pixels that lie inside `left`, and counts the rest whose low 24 bits differ from 0xFFFFFF. The loop knows the position of each pixel it counts, but it keeps only the total. A test that wants to know whether something is drawn in the right place therefore gets a number that says nothing about position.

Take the area 100 50 200 100 with two dark pixels, at screen positions (120, 60) and (180, 90). `nonwhite` prints 2. If both pixels move 40 to the right, they are still inside the area and `nonwhite` still prints 2. Today `xprobe bounds 100 50 200 100` matches no branch in `main` and ends at the usage message. With the new command it prints `120 60 61 31` for the first layout and `160 60 61 31` for the shifted one, so the two layouts can be told apart.

A script could approximate this with the present command by calling `nonwhite` on narrower and narrower strips until the count drops to zero. That needs many runs for one answer, and each run captures the screen afresh, so a repaint between two runs could give edges that never existed together. One capture that yields all four numbers avoids this, and the loop already visits every pixel that matters.

The two commands must agree on which pixels they look at. If `bounds` had its own copy of the loop, a later change to the white test or to the handling of the left-out box could reach one command and miss the other. I therefore turn the body of `NonWhite` into `FindMarks`, which fills a `Marks` value with both the count and the surrounding rectangle. `NonWhite` and the new `Bounds` then differ only in what they print. The alternative of printing the rectangle after the count in `nonwhite` itself is worse, because a script that compares the whole output with a number would stop working.

The growing of the rectangle belongs in `Rect`, next to `Contains`, because both depend on the same convention. `Contains` treats the right and bottom edges as exclusive: it tests `px < x + w` and `py < y + h`. `Include` has to follow that, so a single pixel becomes a rectangle of width 1 and height 1, and the far edges are computed from `px + 1` and `py + 1`. In the example, the second pixel gives a right edge of 181 and a bottom edge of 91. Subtracting 120 and 60 leaves the width 61 and the height 31.

The order of the assignments in `Include` matters. The right and bottom edges must be worked out before `x` and `y` move, since `x + w` is only the old right edge while `x` is still the old value. The left edge also has to be able to move after the first pixel, because a row-by-row scan can meet a pixel further left on a later row. If a third dark pixel sits at (110, 95), the result becomes `110 60 71 36`. The top edge does not move in this scan order, but I let `Include` handle it anyway, so that the method is correct for any order of pixels.

An empty result needs a clear output. A default `Rect` is all zeros, and `Include` treats zero width or height as empty and replaces the rectangle with the first pixel. Without that special case, every result would be stretched to the screen origin. When no pixel is found, `Bounds` prints `0 0 0 0`, which keeps four numbers on the line for a script to read. It cannot be confused with a real finding, because even one pixel at the origin gives `0 0 1 1`.

The optional second rectangle works for `bounds` as it does for `nonwhite`. With the left-out box 170 80 20 20, the pixel at (180, 90) is skipped, so `nonwhite` prints 1 and `bounds` prints `120 60 1 1`. The test for that box uses screen coordinates today, by adding `area.x` and `area.y` to the loop indices. I pass the same sums to `Include`, so the printed position is also in screen coordinates and can serve directly as arguments to another call.

For `nonwhite`, the outcome stays the same. `FindMarks` inverts the condition and uses `continue`, but it selects the same pixels, and the left-out box is still checked before the pixel is read. If `XGetImage` returns null, `FindMarks` returns false, and both commands return 1, as `NonWhite` does now. The image is destroyed inside `FindMarks`, so neither printing function has to own it. The `std::min` and `std::max` calls need the `<algorithm>` header.

A test should pin down both commands on the same known drawing. Useful cases are a single pixel, which must give width and height 1, two pixels where the lower one is further left, and a fully white area, which must give `0 0 0 0`. One more case should place the left-out box over the outermost pixel and check that the rectangle shrinks. The comment describing the commands and the usage message also have to include `bounds`, since a person running the tool by hand learns its arguments from them.

@@ -5,10 +5,14 @@
 //   xprobe nonwhite <x> <y> <w> <h> [<x> <y> <w> <h>]
 //                              prints how many pixels of the screen rectangle are not white,
 //                              leaving out those of the second rectangle (a box over it)
+//   xprobe bounds <x> <y> <w> <h> [<x> <y> <w> <h>]
+//                              prints the smallest screen rectangle holding the pixels that
+//                              nonwhite counts, as "x y w h" (0 0 0 0 if there are none)
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,24 +46,62 @@
 struct Rect {
     int x = 0, y = 0, w = 0, h = 0;
     bool Contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // Grows just enough to hold the pixel; an empty rectangle becomes that pixel alone.
+    void Include(int px, int py) {
+        if (w == 0 || h == 0) {
+            *this = Rect{px, py, 1, 1};
+            return;
+        }
+        const int right = std::max(x + w, px + 1);
+        const int bottom = std::max(y + h, py + 1);
+        x = std::min(x, px);
+        y = std::min(y, py);
+        w = right - x;
+        h = bottom - y;
+    }
 };
 
-int NonWhite(Display* display, const Rect& area, const Rect& left) {
+// The pixels of a screen rectangle that are not white: how many, and the box around them.
+struct Marks {
+    long count = 0;
+    Rect bounds;
+};
+
+// Looks through the area, leaving out the pixels of `left`; false if there is no image of it.
+bool FindMarks(Display* display, const Rect& area, const Rect& left, Marks& marks) {
     XImage* image =
         XGetImage(display, DefaultRootWindow(display), area.x, area.y,
                   static_cast<unsigned>(area.w), static_cast<unsigned>(area.h), AllPlanes, ZPixmap);
     if (!image)
-        return 1;
-    long count = 0;
+        return false;
     for (int y = 0; y < area.h; ++y) {
         for (int x = 0; x < area.w; ++x) {
-            if (!left.Contains(area.x + x, area.y + y) &&
-                (XGetPixel(image, x, y) & 0xFFFFFFul) != 0xFFFFFFul)
-                ++count;
+            const int px = area.x + x;
+            const int py = area.y + y;
+            if (left.Contains(px, py) || (XGetPixel(image, x, y) & 0xFFFFFFul) == 0xFFFFFFul)
+                continue;
+            ++marks.count;
+            marks.bounds.Include(px, py);
         }
     }
-    std::printf("%ld\n", count);
     XDestroyImage(image);
+    return true;
+}
+
+int NonWhite(Display* display, const Rect& area, const Rect& left) {
+    Marks marks;
+    if (!FindMarks(display, area, left, marks))
+        return 1;
+    std::printf("%ld\n", marks.count);
+    return 0;
+}
+
+int Bounds(Display* display, const Rect& area, const Rect& left) {
+    Marks marks;
+    if (!FindMarks(display, area, left, marks))
+        return 1;
+    const Rect& box = marks.bounds;
+    std::printf("%d %d %d %d\n", box.x, box.y, box.w, box.h);
     return 0;
 }
 
@@ -80,10 +122,13 @@
         result = Pixel(display, std::atoi(argv[2]), std::atoi(argv[3]));
     } else if ((argc == 6 || argc == 10) && std::strcmp(argv[1], "nonwhite") == 0) {
         result = NonWhite(display, ReadRect(argv + 2), argc == 10 ? ReadRect(argv + 6) : Rect{});
+    } else if ((argc == 6 || argc == 10) && std::strcmp(argv[1], "bounds") == 0) {
+        result = Bounds(display, ReadRect(argv + 2), argc == 10 ? ReadRect(argv + 6) : Rect{});
     } else {
         std::fprintf(stderr,
                      "usage: xprobe close <window id> | xprobe pixel <x> <y> | "
-                     "xprobe nonwhite <x> <y> <w> <h> [<x> <y> <w> <h>]\n");
+                     "xprobe nonwhite <x> <y> <w> <h> [<x> <y> <w> <h>] | "
+                     "xprobe bounds <x> <y> <w> <h> [<x> <y> <w> <h>]\n");
     }
     XCloseDisplay(display);
     return result;
